The contest model mishandles a tour check whose hour is unknown, that is, negative. If a matching stored QSO also has the hour -1, the model calls the repeat certain, although two unknown hours need not be the same hour. If the matching QSO has a known hour, the model rules the repeat out, although it may well be one. In both cases the model should say that a repeat is possible but not certain. Otherwise the fuzzer holds the plug-in to an answer that the data does not support. Checks with a known hour must give what they give today.

The decision sits in the loop of `Check`. For each stored QSO that matches the call, mode and band and has a calendar time, two independent tests run: `qso.hour < 0` sets `repeatPossible`, and `qso.hour == hour` sets `repeatCertain`. The first test looks only at the stored hour. Nothing asks whether the `hour` argument is itself a real hour.

That matters because -1 is a marker and not a value. `ModelQso` documents its `hour` as the hour when known, else -1, so a caller that cannot tell the asked hour will probably pass the same marker. The equality test then compares two markers as if they were hours. The root of the problem is that "unknown" is recognised on one side of a comparison that has two sides.

Take a stored CW QSO on band "80" with `timeValid` true and `hour` -1, and ask about the same call, mode and band with hour -1. Today -1 < 0 sets `repeatPossible`, and -1 == -1 sets `repeatCertain` as well. With both sides checked for being known first, only `repeatPossible` is set. The QSO may have been at any hour, and so may the one being asked about, so certainty has no basis.

Now give the stored QSO the hour 14 and keep the asked hour at -1. Today 14 < 0 is false and 14 == -1 is false, so neither flag is set and the model claims there is no repeat. That is the opposite mistake: the asked hour could be 14. The result should be `repeatPossible` true and `repeatCertain` false, the same as when only the stored hour is unknown.

The comparison really has three outcomes: same, different and unknown. I make that explicit with a small `HourMatch` enum and a `CompareHours` function that returns `kUnknown` as soon as either hour is unknown, and compares the numbers only after that. A `switch` in the loop then maps each outcome to its flag. The smaller alternative is to add `|| hour < 0` to the first condition and `hour >= 0` to the second, but then the rule is spread over two conditions that have to stay consistent, which is how the present gap arose.

Another option is to return early from `Check` when the asked hour is negative. I reject it because the loop does more than compare hours: it also updates `bandWorked`, which the fallback answer of 1 or 2 needs. An early return would have to repeat that search, and it would still have to find out whether any matching QSO with a calendar time exists before it could call a repeat possible. Keeping one loop leaves the fallback independent of the hour.

I treat every negative hour as unknown, not just -1. The present test on the stored side is already `qso.hour < 0`, so this applies the existing reading to both sides and changes nothing for stored values such as -2. I do not add an upper bound. Nothing in this code says what an hour above 23 would mean, and calling it unknown would loosen the model without a stated reason.

For a known asked hour the results stay as they are. With 14 asked, a stored 14 gives certain, a stored 9 gives nothing, and a stored -1 gives possible. If one matching QSO has hour 14 and another has -1, both flags are still set, because the flags accumulate over the loop and the `switch` never clears one. A QSO whose `timeValid` is false is still skipped before any hour is compared, whatever hour is asked.

The flags keep their names and types, but `repeatPossible` becomes slightly wider. Its declaration speaks of a matching QSO's hour being unknown, and now an unknown asked hour sets it too. I state the full rule in a comment above the definition of `Check` and mention it in the description at the top of the file. The entry-point fuzzer compares the plug-in's answers with this model. It probably accepts either a repeat or the fallback when only `repeatPossible` is set; that still has to be checked, since the new result relies on it.

A test should pin down the four combinations of known and unknown hours for one matching QSO: 14 against 14, 14 against -1, -1 against 14 and -1 against -1. Only the first may set `repeatCertain`, and the other three should set `repeatPossible` alone. Two more cases are worth having: 9 against 14, which must set neither flag, and a QSO without a calendar time asked about with hour -1, which must also set neither. The last one guards against the wider rule reaching QSOs that do not take part in the hour comparison at all.

@@ -1,8 +1,9 @@
 /*
  * Gives a plain model of the contest that keeps accepted QSOs and the bands first seen among them.
  * Add stores a QSO only in a contest mode with both exchanges given. Check answers repeats from
- * the stored QSOs. SummaryAfterDate first sorts the bands into report order, then writes one row
- * per band from Totals, the total row and the score. Score sums the same per-band totals.
+ * the stored QSOs; an unknown hour, stored or asked, makes a repeat possible but never certain.
+ * SummaryAfterDate first sorts the bands into report order, then writes one row per band from
+ * Totals, the total row and the score. Score sums the same per-band totals.
  */
 #include "fuzz/contest_model.h"
 
@@ -13,6 +14,13 @@
 
 namespace fuzz {
 namespace {
+
+// What is known about the hour of a stored QSO and the hour that a check asks about.
+enum class HourMatch {
+  kSame,       // both are known and equal
+  kDifferent,  // both are known and not equal
+  kUnknown,    // at least one of them is unknown
+};
 
 bool IsContestMode(const std::string& mode) {
   // Any other mode, lower case included, makes Add refuse the QSO.
@@ -27,6 +35,17 @@
 bool Marked(const ModelQso& qso) {
   // A received exchange that begins with an upper-case W, such as "W015" or "W", marks the QSO.
   return !qso.exchangeReceived.empty() && qso.exchangeReceived[0] == 'W';
+}
+
+bool HourKnown(int hour) {
+  // -1 marks an unknown hour; any other negative number is read the same way.
+  return hour >= 0;
+}
+
+HourMatch CompareHours(int storedHour, int askedHour) {
+  // The marker must not be compared as an hour: -1 and -1 are two unknown hours, not the same one.
+  if (!HourKnown(storedHour) || !HourKnown(askedHour)) return HourMatch::kUnknown;
+  return storedHour == askedHour ? HourMatch::kSame : HourMatch::kDifferent;
 }
 
 std::string Padded(const std::string& band) {
@@ -72,6 +91,10 @@
   return 1;
 }
 
+// A negative hour asks about a QSO whose hour is unknown. Every matching QSO with a calendar time
+// then makes a repeat possible, whether its own hour is known or not, and none makes it certain.
+// With a known hour, a matching QSO in that hour makes a repeat certain, and one whose own hour is
+// unknown makes it possible. Both flags can be set when several QSOs match.
 CheckExpectation ContestModel::Check(const std::string& call, const std::string& mode,
                                      const std::string& auxText, const std::string& band,
                                      int hour) const {
@@ -80,10 +103,17 @@
   for (const ModelQso& qso : qsos_) {
     bandWorked = bandWorked || qso.band == band;
     if (!Matches(qso, call, mode, band) || !qso.timeValid) continue;
-    // Only QSOs with a calendar time count: one with no hour makes a repeat possible, and one in
-    // the asked hour makes it certain.
-    if (qso.hour < 0) expectation.repeatPossible = true;
-    if (qso.hour == hour) expectation.repeatCertain = true;
+    // Only QSOs with a calendar time get here, so the hours alone decide.
+    switch (CompareHours(qso.hour, hour)) {
+      case HourMatch::kSame:
+        expectation.repeatCertain = true;
+        break;
+      case HourMatch::kUnknown:
+        expectation.repeatPossible = true;
+        break;
+      case HourMatch::kDifferent:
+        break;
+    }
   }
   // 1 only when the aux text is empty and some stored QSO is on the band, whatever its time;
   // otherwise 2.
